In a deep window, one position can hold a great many distinct soft clips. Grouping them compares each clip with every group found so far, so at a busy breakpoint the work grows with the square of the number of clips. On top of that, each group's alignment starts with an aligner that has no working memory yet and must allocate it anew.

extendSoftClips should scale well with the number of distinct clips at a position. The groups, their order, their reads and the resulting alleles must stay exactly as they are today.

The cost comes from the grouping loop in placeGroups. For every entry of the clip map it walks groups from the start and stops at the first group whose sequence is longer and begins with the clip. A clip that finds no such group has been checked against all of them, and it then becomes one more group for later clips to walk past.

Sequencing errors and mixed alleles make this the normal case at a deep breakpoint: many clips there differ in a base or two, and none is a prefix of another. With 1000 such clips the loop makes 1000 * 999 / 2 = 499,500 visits to a group. The size test settles some of them cheaply, but clips of different lengths also need a character comparison.

The second cost sits in the same function. The aligner is constructed inside a small block for each group and destroyed at the end of that block. SWPairwiseAlignment keeps its scratch matrices between calls and only grows them, so this block throws away exactly what the class is designed to retain. With hundreds of groups at a position, that means hundreds of allocations of similar size.

Whatever I do about grouping, the result has to be identical, so I first need to state precisely what the loop computes. SoftClipMap orders its keys with longer ones first and equal lengths by bytes. I call a key's place in that order its rank. Groups are created in rank order, so the first matching group is the matching group of lowest rank.

That can be said without mentioning groups at all. Take the lowest-ranked key that starts with a given clip, the clip itself included. If an even longer key started with that one, it would also start with the given clip and would have a lower rank, which is a contradiction. So the lowest-ranked key always founds a group, and it is the group the present loop finds. I call it the clip's home.

Finding homes is then a question about prefixes, and byte order answers it: a clip sorts directly before all the clips that start with it, and those form one unbroken run. So findHomes sorts the ranks by sequence and passes over them once, keeping a stack of the clips that the current one starts with. When a clip leaves the stack, everything that starts with it has been seen, and it hands its lowest rank down to the next shorter clip beneath it.

Each clip is pushed once and popped once, so the pass makes at most about two prefix tests per clip. For the 1000 unrelated clips that is no more than 2000 tests, plus a sort of roughly ten thousand string comparisons, in place of the 499,500 visits. Sorting dominates, and it grows only slightly faster than the number of clips.

A small example shows that the two agree. Let a position hold ACGTT, ACGA, ACGT and ACG, which have ranks 0 to 3. The present loop makes a group of ACGTT and a group of ACGA. It adds ACGT to the first, and it adds ACG to the first as well, because ACGTT is met before ACGA.

In the new pass the byte order is ACG, ACGA, ACGT, ACGTT. ACGA closes first and lowers the home of ACG from 3 to 1. At the end ACGTT closes and sets the home of ACGT to 0, and ACGT then closes and sets the home of ACG to 0. The homes are 0, 1, 0, 0, so the groups are again ACGTT with three clips and ACGA with one, in that order.

I considered keeping the groups in a sorted container and looking up the range that starts with each clip. That is a smaller change, but a short clip can be the prefix of nearly every group, and choosing the lowest-ranked one would still mean scanning the whole range. Several short clips of that kind bring the quadratic cost back. A hash of every prefix avoids the scan, but it stores an entry for every length of every clip, which is a lot of memory for long clips.

groupClips then walks the map once more in its own order. A clip that is its own home opens a group, and any other clip appends its reads to its home's group. The home has a lower rank, so its group already exists by then. Walking in map order also means that reads are appended in the same sequence as now. The seq pointers still point at keys of the map, so the rule that a group must not outlive the map is unchanged.

The edge cases are few. An empty map still returns before any of this runs. With a single clip, findHomes returns before sorting, so the common quiet position pays only for a few tiny vectors. Map keys are unique, so no two sequences compare equal in the sort. startsWith is safe when its first argument is the shorter one, because compare then sees a shorter substring and reports a difference.

For the aligner, I construct one in extendSoftClips, after the empty-window return, and pass it by reference into both placeGroups calls. Making it static or thread-local would save a little more, but it would hold the largest matrices for the life of the thread. A local object releases them when the function returns, or when an exception leaves it. The Cigar and SWResult remain fresh for each group, which matters because the cigar must be empty on entry. The scores should not depend on what an earlier call left in scratch, given that the class is meant to be reused, but a test should confirm it.

The signature of extendSoftClips does not change, so the colouring code and the tests call it as before. A useful test builds a slot with nested prefixes and competing longer clips, like the four above, and checks the order of placed entries, the reads of each and the allele counts. A second one should place a long clip and then a short one in the same window, and compare the short one's pairs with those from a window where it is alone, which pins down that the reused matrices do not leak between groups.

@@ -1,9 +1,13 @@
 // Soft-clipped read ends of the feature-graph assembler: clips that share a
 // prefix next to the alignment are grouped, each group is aligned once to
 // the reference beside its position, and the alignment becomes one allele
-// per reference position, weighted by the group's reads.
+// per reference position, weighted by the group's reads. A deep window can hold
+// very many distinct clips at one breakpoint, so the grouping sorts them
+// instead of comparing every clip with every group, and one aligner serves
+// the whole window.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "algo/assembler/feature_graph.h"
@@ -18,6 +22,62 @@
   const std::string* seq;
   std::vector<Read*> reads;
 };
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// seqs holds the clips in map order, and a clip's rank is its index there. The result names each
+// clip's home: the lowest rank among the clips that start with it, itself included. Longer clips
+// have lower ranks, so a home is never the prefix of another clip and is always its own home.
+// ACGTT, ACGA, ACGT, ACG have the homes 0, 1, 0, 0.
+std::vector<size_t> findHomes(const std::vector<const std::string*>& seqs) {
+  std::vector<size_t> homes(seqs.size());
+  std::iota(homes.begin(), homes.end(), size_t(0));
+  if (seqs.size() < 2) return homes;
+  // In byte order a clip stands directly before all the clips that start with it.
+  std::vector<size_t> order(homes);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *seqs[a] < *seqs[b]; });
+  // The clips that the current one starts with, shortest first. A clip is closed once everything
+  // that starts with it has been seen; its home is final then and counts for the next shorter one.
+  std::vector<size_t> open;
+  auto closeLast = [&]() {
+    const size_t home = homes[open.back()];
+    open.pop_back();
+    if (!open.empty()) homes[open.back()] = std::min(homes[open.back()], home);
+  };
+  for (const size_t rank : order) {
+    while (!open.empty() && !startsWith(*seqs[rank], *seqs[open.back()])) closeLast();
+    open.push_back(rank);
+  }
+  while (!open.empty()) closeLast();
+  return homes;
+}
+
+// A clip joins the first clip in map order that starts with it. If ACGT with 1 read precedes AC
+// with 2, there is one group of weight 3. The groups come out in map order.
+std::vector<ClipGroup> groupClips(const SoftClipMap& map) {
+  std::vector<const std::string*> seqs;
+  seqs.reserve(map.size());
+  for (const auto& entry : map) seqs.push_back(&entry.first);
+  const std::vector<size_t> homes = findHomes(seqs);
+  std::vector<ClipGroup> groups;
+  std::vector<size_t> groupOf(seqs.size());  // set for the clips that are their own home
+  size_t rank = 0;
+  for (const auto& [seq, reads] : map) {
+    const size_t home = homes[rank];
+    if (home == rank) {
+      groupOf[rank] = groups.size();
+      groups.push_back({&seq, reads});
+    } else {
+      // The home has a lower rank, so its group exists already.
+      std::vector<Read*>& joined = groups[groupOf[home]].reads;
+      joined.insert(joined.end(), reads.begin(), reads.end());
+    }
+    ++rank;
+  }
+  return groups;
+}
 
 // Turns an accepted alignment into (position, allele) pairs and adds them
 // to the table with the group's weight. `clip` holds the clip's bases in
@@ -92,24 +152,10 @@
 
 void placeGroups(const SoftClipMap& map, bool leading, uint32_t start, uint32_t stop, uint32_t i,
                  const char* refBases, const std::string& revRef, std::vector<Feature>& table,
-                 std::vector<PlacedSoftClip>& out, int32_t thresh) {
+                 std::vector<PlacedSoftClip>& out, int32_t thresh, SWPairwiseAlignmentWithAlterPath& aligner) {
   if (map.empty()) return;
   const uint32_t n = stop - start;
-  std::vector<ClipGroup> groups;
-  for (const auto& [seq, reads] : map) {
-    ClipGroup* home = nullptr;
-    // A clip joins the first group whose longer sequence starts with it, so the longer one must
-    // come earlier in the map. If ACGT with 1 read precedes AC with 2, there is one group of
-    // weight 3.
-    for (ClipGroup& g : groups) {
-      if (g.seq->size() > seq.size() && g.seq->compare(0, seq.size(), seq) == 0) {
-        home = &g;
-        break;
-      }
-    }
-    if (home) home->reads.insert(home->reads.end(), reads.begin(), reads.end());
-    else groups.push_back({&seq, reads});
-  }
+  std::vector<ClipGroup> groups = groupClips(map);
   for (ClipGroup& g : groups) {
     // The entry is added before the checks below, so a clip that cannot be aligned or scores too
     // low still keeps its sequence and reads, with no pairs.
@@ -128,10 +174,7 @@
     Cigar cigar;
     SWResult res;
     res.cigar = &cigar;
-    {
-      SWPairwiseAlignmentWithAlterPath aligner(false, READGLOBAL);
-      aligner.align(res, ref, refLen, pc.seq.data(), int32_t(pc.seq.size()), &kRecoveryScoring, nullptr, 0);
-    }
+    aligner.align(res, ref, refLen, pc.seq.data(), int32_t(pc.seq.size()), &kRecoveryScoring, nullptr, 0);
     // The threshold is per clip base: thresh 5 and 12 bases need a score of 60. The 64-bit product
     // cannot overflow.
     if (cigar.empty() || int64_t(res.score) < int64_t(thresh) * int64_t(pc.seq.size())) continue;
@@ -153,9 +196,13 @@
   const uint32_t n = stop - start;
   placed.resize(n);
   const std::string revRef(std::make_reverse_iterator(refBases + n), std::make_reverse_iterator(refBases));
+  // One aligner for the window: it keeps its matrices between calls and only grows them.
+  SWPairwiseAlignmentWithAlterPath aligner(false, READGLOBAL);
   for (uint32_t i = 0; i < n && i < slots.size(); ++i) {
-    placeGroups(slots[i].leading, true, start, stop, i, refBases, revRef, table, placed[i].leading, thresh);
-    placeGroups(slots[i].trailing, false, start, stop, i, refBases, revRef, table, placed[i].trailing, thresh);
+    placeGroups(slots[i].leading, true, start, stop, i, refBases, revRef, table, placed[i].leading, thresh,
+                aligner);
+    placeGroups(slots[i].trailing, false, start, stop, i, refBases, revRef, table, placed[i].trailing, thresh,
+                aligner);
   }
 }
 
